Generating a signing key pair and signing only work where the system has OpenSSL 3. On a system whose libcrypto is OpenSSL 1.1, both fail with an ESignatureError saying that libcrypto is not available, although the signature verifier accepts that same library. Key generation and signing should work with OpenSSL 1.1 as well, so that a machine able to check signatures can also make them. The keys stay P-256 in the same unencrypted PEM form, and OpenSSL 3 is still preferred where both are installed. When no usable libcrypto is found, the error should name both versions.

The signer and the verifier disagree about which libcrypto is good enough. The shared header libcrypto_key_unix.h lists libcrypto.so.3, libcrypto.so.1.1 and libcrypto.so, and its LoadLibcrypto raises "libcrypto (OpenSSL 1.1 or 3) is not available" when none of them serves. The signer keeps its own kLibraryNames with only libcrypto.so.3 and libcrypto.so, and its own LoadCrypto. A machine with only OpenSSL 1.1 can therefore probably verify a signature but cannot make one.

Adding the 1.1 name to the list is not enough, because BindAll demands symbols that OpenSSL 1.1 does not export. EVP_PKEY_Q_keygen is new in OpenSSL 3. EVP_PKEY_get_base_id and EVP_PKEY_get_bits are the OpenSSL 3 names of functions that 1.1 exports as EVP_PKEY_base_id and EVP_PKEY_bits. Any one of these gaps clears ok, and the library is then rejected. The other symbols in the table exist in both versions with the same signatures.

Take a system that has only libcrypto.so.1.1. Today Load fails for "libcrypto.so.3", then for "libcrypto.so", and LoadCrypto throws "libcrypto (OpenSSL 3) is not available". If a development link libcrypto.so points at the 1.1 library, the second Load succeeds, but keygen, pkeyBaseId and pkeyBits all come back as nullptr. BindAll returns false and the same exception follows.

For key generation I see two options. One is to keep EVP_PKEY_Q_keygen where it exists and fall back to the older calls elsewhere. The other is to use the older calls everywhere: EVP_PKEY_CTX_new_id, EVP_PKEY_keygen_init, EVP_PKEY_CTX_ctrl_str and EVP_PKEY_keygen, with EVP_PKEY_CTX_free to clean up. OpenSSL 3 still exports all five as ordinary functions, so the second option gives a single path that both versions run. A fallback branch would be exercised only on machines with 1.1, which is where a mistake would stay hidden longest, so I take the single path.

The curve can be chosen by number or by name. The numeric way goes through EVP_PKEY_CTX_ctrl with an operation mask and a command code, and each of those constants would have to be copied by hand from the OpenSSL headers. EVP_PKEY_CTX_ctrl_str accepts "ec_paramgen_curve" with "P-256" in both versions, so I keep the curve name that the present keygen call already passes. The key type is the EC identifier 408, which the shared header already defines as kLibcryptoEvpPkeyEc.

These context functions report success with a positive value, while failure can be zero or negative. NewP256Key therefore tests for <= 0 at each step. A null context or any failed step ends in the existing message "no P-256 key could be made", so a caller sees the same error for that case as before. When EVP_PKEY_keygen fails, it frees the key it allocated and leaves the pointer null, so the throw leaks no key.

Generation now has two objects to release, the context and the key. GenerateSigningKeyPair currently frees the key by hand in two places, once in a catch (...) and once on the normal path, and a second object handled the same way would make that worse. A unique_ptr<void, void (*)(void*)>, named Owned here, holds either object together with the entry point that frees it. It does not call that function on a null pointer, so a failed EVP_PKEY_CTX_new_id is safe too.

Destruction order matters, because the free functions live inside the loaded library. In GenerateSigningKeyPair the table is declared before the key, so the key is destroyed first, while libcrypto is still loaded. This also holds when WritePem throws between the two PEM texts. Inside NewP256Key the context goes away on return, well before the caller's table does.

For the two renamed functions, Bind takes an optional older name and tries it only when the first lookup gives nullptr. On OpenSSL 3 pkeyBaseId still resolves as EVP_PKEY_get_base_id. On 1.1 that lookup gives nullptr, EVP_PKEY_base_id is found, and ok stays true. If neither name exists, ok is cleared as before. An alternative is to bind the old names only, but OpenSSL 3 provides those as macros, not as exported symbols, so that would break the version that works now.

With the table able to serve both versions, the private loader has no reason to exist, and LoadLibcrypto<Crypto> from the shared header can take its place. It expects a `library` member and a Bind() without arguments that returns bool, so BindAll becomes Bind(). The two-argument calls in the table keep compiling next to it, because the overloads differ in their number of arguments. The names and the error text then come from one place for both units.

There is one trap in that switch. LoadCrypto makes a fresh table for each name precisely because ok is never set back to true. LoadLibcrypto makes one table and calls Bind() on it for each library that loads. Suppose libcrypto.so.3 loads but lacks one symbol, and libcrypto.so.1.1 is complete. With the present ok, the first attempt leaves it false and the second fails although every slot is filled. Setting ok to true at the start of Bind() makes the second attempt return true. Stale pointers are no concern, since every slot is assigned again on each call.

On the system with only libcrypto.so.1.1, the outcome now changes. Load fails for "libcrypto.so.3", succeeds for "libcrypto.so.1.1", and Bind() returns true through the two older names. GenerateSigningKeyPair then returns both PEM texts, and a TSigner can be built from the private one. OpenP256Key compares the base identifier with 408 and the size with 256, and a P-256 key gives those values in both versions. Where OpenSSL 3 is installed, libcrypto.so.3 is still tried first.

The private key keeps its form. PEM_write_bio_PrivateKey is called with the same arguments, without cipher or passphrase, and for an EC key both versions write the PKCS#8 form. OpenSSL 1.1 also writes the curve by name by default, so keys made under one version should load under the other. The one text that a caller can notice is the exception for a missing library, which now reads "libcrypto (OpenSSL 1.1 or 3) is not available".

A test should generate a pair, sign some bytes with a TSigner built from PrivateKeyPem, and check the result with a TSignatureVerifier built from PublicKeyPem. It should also check that PublicKeyPem() of that signer equals the generated public PEM, and that a changed byte makes Verify return false. Running this on a machine with each OpenSSL version covers both sets of symbol names. The case of an incomplete first library is harder to stage, so the comment on Bind() has to say why ok starts anew.

@@ -1,4 +1,4 @@
-// Key generation and signing with the system's libcrypto (OpenSSL 3), loaded at run time.
+// Key generation and signing with the system's libcrypto (OpenSSL 1.1 or 3), loaded at run time.
 
 #include <cstring>
 
@@ -10,9 +10,14 @@
 
 namespace {
 
-// The entry points used, with opaque pointers as OpenSSL 3 exports them.
+// The entry points used, with opaque pointers. OpenSSL 1.1 and 3 both export every one of them
+// with these signatures, two of them under different names (see Bind).
 struct Crypto {
-  using PkeyQKeygen = void* (*)(void*, const char*, const char*, ...);
+  using PkeyCtxNewId = void* (*)(int, void*);
+  using PkeyCtxFree = void (*)(void*);
+  using PkeyKeygenInit = int (*)(void*);
+  using PkeyCtxCtrlStr = int (*)(void*, const char*, const char*);
+  using PkeyKeygen = int (*)(void*, void**);
   using BioNew = void* (*)(const void*);
   using BioSMem = const void* (*)();
   using BioNewMemBuf = void* (*)(const void*, int);
@@ -33,8 +38,13 @@
 
   // The library stays loaded as long as this table lives, which keeps the pointers below valid.
   TDynamicLibrary library;
-  // Variadic: after the key type comes the curve name, used for "EC" keys.
-  PkeyQKeygen keygen = nullptr;
+  // Key generation goes through a key context, which both versions have; the one-call
+  // EVP_PKEY_Q_keygen exists in OpenSSL 3 only.
+  PkeyCtxNewId pkeyCtxNewId = nullptr;
+  PkeyCtxFree pkeyCtxFree = nullptr;
+  PkeyKeygenInit pkeyKeygenInit = nullptr;
+  PkeyCtxCtrlStr pkeyCtxCtrlStr = nullptr;
+  PkeyKeygen pkeyKeygen = nullptr;
   BioNew bioNew = nullptr;
   BioSMem bioSMem = nullptr;
   BioNewMemBuf bioNewMemBuf = nullptr;
@@ -53,15 +63,23 @@
   DigestUpdate digestUpdate = nullptr;
   DigestSignFinal digestSignFinal = nullptr;
 
-  // A missing symbol clears ok for good; binding goes on so every slot is tried, but BindAll then
-  // fails.
+  // Looks a symbol up as `name` and, when the library has none, as `olderName` if one is given.
+  // A missing symbol clears ok; binding goes on so every slot is tried, but Bind() then fails.
   template <typename F>
-  void Bind(F& slot, const char* name) {
+  void Bind(F& slot, const char* name, const char* olderName = nullptr) {
     slot = library.Function<F>(name);
+    if (slot == nullptr && olderName != nullptr) slot = library.Function<F>(olderName);
     ok = ok && slot != nullptr;
   }
-  [[nodiscard]] bool BindAll() {
-    Bind(keygen, "EVP_PKEY_Q_keygen");
+  // LoadLibcrypto calls this on the same table for each library it loads, so ok starts anew here:
+  // a library that lacks a symbol must not spoil the next one.
+  [[nodiscard]] bool Bind() {
+    ok = true;
+    Bind(pkeyCtxNewId, "EVP_PKEY_CTX_new_id");
+    Bind(pkeyCtxFree, "EVP_PKEY_CTX_free");
+    Bind(pkeyKeygenInit, "EVP_PKEY_keygen_init");
+    Bind(pkeyCtxCtrlStr, "EVP_PKEY_CTX_ctrl_str");
+    Bind(pkeyKeygen, "EVP_PKEY_keygen");
     Bind(bioNew, "BIO_new");
     Bind(bioSMem, "BIO_s_mem");
     Bind(bioNewMemBuf, "BIO_new_mem_buf");
@@ -71,8 +89,9 @@
     Bind(pemWritePubkey, "PEM_write_bio_PUBKEY");
     Bind(pemReadPrivate, "PEM_read_bio_PrivateKey");
     Bind(pkeyFree, "EVP_PKEY_free");
-    Bind(pkeyBaseId, "EVP_PKEY_get_base_id");
-    Bind(pkeyBits, "EVP_PKEY_get_bits");
+    // OpenSSL 3 renamed these two and keeps the 1.1 names as macros only.
+    Bind(pkeyBaseId, "EVP_PKEY_get_base_id", "EVP_PKEY_base_id");
+    Bind(pkeyBits, "EVP_PKEY_get_bits", "EVP_PKEY_bits");
     Bind(mdCtxNew, "EVP_MD_CTX_new");
     Bind(mdCtxFree, "EVP_MD_CTX_free");
     Bind(sha256, "EVP_sha256");
@@ -81,22 +100,15 @@
     Bind(digestSignFinal, "EVP_DigestSignFinal");
     return ok;
   }
-  // Starts true and only Bind clears it; nothing sets it back, which is why LoadCrypto makes a
-  // fresh table for each library name.
+  // Whether the current run of Bind() has found every symbol so far.
   bool ok = true;
 };
 
-constexpr const char* kLibraryNames[] = {"libcrypto.so.3", "libcrypto.so"};
 constexpr int kBioCtrlInfo = 3;  // BIO_CTRL_INFO: BIO_get_mem_data
 
-std::unique_ptr<Crypto> LoadCrypto() {
-  for (const char* name : kLibraryNames) {
-    // A new table per name, so a cleared ok from a failed name does not carry over to the next.
-    auto crypto = std::make_unique<Crypto>();
-    if (crypto->library.Load(name) && crypto->BindAll()) return crypto;
-  }
-  throw ESignatureError("libcrypto (OpenSSL 3) is not available");
-}
+// A libcrypto object with the entry point that frees it. It must go before the table the entry
+// point came from, since that table keeps the library loaded.
+using Owned = std::unique_ptr<void, void (*)(void*)>;
 
 // What `write` puts into a memory BIO.
 template <typename Write>
@@ -118,33 +130,40 @@
   return pem;
 }
 
+// A new P-256 key, made with the calls that OpenSSL 1.1 and 3 have in common.
+Owned NewP256Key(const Crypto& c) {
+  // No engine: libcrypto's own EC implementation.
+  const Owned context(c.pkeyCtxNewId(kLibcryptoEvpPkeyEc, nullptr), c.pkeyCtxFree);
+  void* key = nullptr;
+  // Each step gives a positive number on success; failure is zero or negative. A failed
+  // generation leaves key null, so there is nothing but the context to free.
+  if (context == nullptr || c.pkeyKeygenInit(context.get()) <= 0 ||
+      c.pkeyCtxCtrlStr(context.get(), "ec_paramgen_curve", "P-256") <= 0 ||
+      c.pkeyKeygen(context.get(), &key) <= 0) {
+    throw ESignatureError("no P-256 key could be made");
+  }
+  return Owned(key, c.pkeyFree);
+}
+
 std::string PublicPem(const Crypto& c, void* key) {
   return WritePem(c, [&](void* bio) { return c.pemWritePubkey(bio, key); });
 }
 
 }  // namespace
 
-// libcrypto is loaded for this call alone; the table and the key are released before returning.
+// libcrypto is loaded for this call alone. The key is declared after the table, so it is freed
+// first, also when writing either PEM throws.
 TSigningKeyPair GenerateSigningKeyPair() {
-  const auto crypto = LoadCrypto();
+  const auto crypto = LoadLibcrypto<Crypto>();
   const Crypto& c = *crypto;
-  // No library context and no property query; the type and curve name select a P-256 EC key.
-  void* key = c.keygen(nullptr, nullptr, "EC", "P-256");
-  if (key == nullptr) throw ESignatureError("no P-256 key could be made");
+  const Owned key = NewP256Key(c);
   TSigningKeyPair pair;
-  // If writing either PEM throws, the key is freed before the exception goes on.
-  try {
-    pair.PrivateKeyPem = WritePem(c, [&](void* bio) {
-      // No cipher and no passphrase: the private key is written unencrypted, the form TSigner's
-      // constructor reads back.
-      return c.pemWritePrivate(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    });
-    pair.PublicKeyPem = PublicPem(c, key);
-  } catch (...) {
-    c.pkeyFree(key);
-    throw;
-  }
-  c.pkeyFree(key);
+  pair.PrivateKeyPem = WritePem(c, [&](void* bio) {
+    // No cipher and no passphrase: the private key is written unencrypted, the form TSigner's
+    // constructor reads back.
+    return c.pemWritePrivate(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
+  pair.PublicKeyPem = PublicPem(c, key.get());
   return pair;
 }
 
@@ -153,7 +172,7 @@
 // key and context are stored in state_, so when OpenP256Key throws they are freed together with
 // it.
 TSigner::TSigner(std::string_view privateKeyPem) : state_(std::make_unique<State>()) {
-  state_->crypto = LoadCrypto();
+  state_->crypto = LoadLibcrypto<Crypto>();
   const Crypto& c = *state_->crypto;
   OpenP256Key(c, privateKeyPem, c.pemReadPrivate, c.digestSignInit, state_->key, state_->context,
               "the key is not an unencrypted PEM private key");
